The integer and echo tests use 007 as their zero-padded number, and 007 has the same value in octal and in decimal. They therefore cannot show that leading zeros are mere padding. Instruments and program exchange padded unit codes, intervals, dates, times, durations and operation hours, so a misread zero would silently give a wrong unit or value.

Please extend the protocol tests with padded numbers that octal would read differently or reject. Also check that unit codes, dates in the four Vorla formats, times of day, operation hours and logger settings read back as the values that were encoded.

The weak point is the choice of number. In parseInteger_data the row named "leading zeros" feeds "007" and expects 7, and echoAndEquality checks that "007" echoes 7. A single digit below 8 has the same value in octal and in decimal, so neither check can tell a decimal parser from one that treats a leading zero as an octal prefix. That is a classic slip in C-style number conversion, where base 0 means "guess from the prefix". It is all the more tempting here because ParseInteger does accept "$" and "0x" as hexadecimal prefixes.

The consequence would not always be a visible error. Unit codes travel as three digits, and in the shared unit catalogue code 10 is kg/cm² while code 8 is mbar. An octal reading of "010" would therefore turn a pressure in kg/cm² into one in mbar, with nothing thrown. Other texts, such as "092", would fail to convert because 9 is not an octal digit.

As an example, take the text "010" in parseInteger. The present row with "007" passes whether the parser is decimal or octal, since both give 7. With the new row, a decimal parser gives 10 and passes, while an octal one gives 8 and fails. For "092" the decimal result is 92, and an octal parser would either throw eConvertError or stop early. I also include "0010", "000" and "-010", so that a wider padding, a zero and a sign in front of the padding are covered.

The parsers should already satisfy this. The contract of ParseInteger is an optional sign followed by decimal digits, with hexadecimal only after its two prefixes. So this is purely a matter of sharper cases, and no expected value rests on a change in the program. A conversion slip would perhaps surface by accident in some other test of the suite, but I want the rule stated where integers are tested, so that a failure names its cause.

Integer rows alone are not enough, because I cannot assume that dates, times and durations go through ParseInteger; they probably share it in part, but that would have to be checked. The more robust approach is to test at the level where padded text is actually consumed. The parsers for values with units, dates, times, operation hours and logger settings therefore each get at least one padded value that contains an 8 or a 9, and are also given text produced by the matching encoder.

For units, I prefer walking both tables to picking a few codes by hand. In structuredAnswers the check just above the new loop uses code 999 to show the fallback. That same fallback is a trap for a read-back test: if a code were misread as an unknown one and the expected unit happened to be the default, the check would still pass. I therefore pass the next unit in the table as the fallback each time, wrapping around at the end. The right unit can then only come from the code. The name of the unit is the failure message, so a broken entry can be identified at once.

This loop relies on the codes within a family being unique, because FromCode returns the first match. They are unique in the catalogue today. If someone later adds a unit with a code that is already taken, the loop fails for the second one, which is a useful warning, since that unit could never be read from an answer.

For dates, I use 8 September 2024, whose day and month are both padded and both outside octal. I add 29 February 2024 and 31 December 2000 as calendar edges. Each date goes through EncodeDotDate and ParseDotDate, and then through the four Vorla formats, once with ParseDate and once as a full answer with the format code in front. The full answer also has to return the format it was given. The lines above already show that a mismatched code such as "0;12/24/2024" is refused, so the new cases supply the matching side for every code from 0 to 3.

A pure round trip has a known blind spot: an encoder and a parser that are wrong in the same way agree with each other. For that reason I put literal texts beside the loops. "08.09.2024" must be 8 September, and "08:09:09" must be nine minutes and nine seconds past eight. The times in the loop also include midnight, where the value is 0, and 23:59:59, the last second that the hh:mm:ss form can express.

Operation hours have real carry points, so I choose values around them. A year counts 8760 hours, so 8759 hours must be written as "00:364:23" and 8760 as "01:000:00". The padded literal "08:009:08" is 8 × 8760 + 9 × 24 + 8, which is 70304 hours. The present loop with the bad texts stays as it is, and the read-back loop covers 0, 23, 24, 8759, 8760 and 70304.

In loggerSettings the text beside the new case gives the interval as a plain "10", whereas the program writes the interval with four digits. I assemble the six fields from the encoders instead, which gives "FALS;0010;TRUE;0008:09:09;TRUE;08:09". Interval must then be 10, where octal would give 8, and the duration must be 8 hours, 9 minutes and 9 seconds. The two switches around the duration are both true and the running flag is false, so a running flag taken from either switch would show up.

For the echo I add the negative side as well: "010" must match 10 and must not match 8. That is the confirmation of a unit change, so a false match would report the wrong unit as set. The existing cases, including the refusals, remain untouched, and the new ones need no further header, because the encoders, Ordinal and the unit tables are available through the protocol headers.

@@ -185,6 +185,13 @@
         QTest::addColumn<int>("value");
         QTest::newRow("plain") << "7" << true << 7;
         QTest::newRow("leading zeros") << "007" << true << 7;
+        // "007" is 7 in octal as well. These rows show that a leading zero is only padding: read as
+        // octal, "010" would be 8 and "092" no number at all.
+        QTest::newRow("padded, not octal") << "010" << true << 10;
+        QTest::newRow("padded, no octal digit") << "092" << true << 92;
+        QTest::newRow("padded to four digits") << "0010" << true << 10;
+        QTest::newRow("padded zero") << "000" << true << 0;
+        QTest::newRow("padded negative") << "-010" << true << -10;
         QTest::newRow("negative") << "-12" << true << -12;
         QTest::newRow("leading blank") << " 5" << true << 5;
         QTest::newRow("hex dollar") << "$1F" << true << 31;
@@ -266,6 +273,19 @@
         // The same fallback rule holds for the Vorla table and its density default.
         QCOMPARE(ParseValueWithUnit(QStringLiteral("1;999"), VorlaUnits, VorlaDefaultDensityUnit).Unit,
                  tVorlaUnit::kg_dm3);
+        // Every unit of both tables is found again from its code as a command writes it, three digits
+        // with leading zeros. The fallback is always the next unit of the table, so a misread code
+        // cannot pass by way of the fallback.
+        const auto codesReadBack = [](const auto &units) {
+            const auto &entries = units.Entries();
+            for (std::size_t i = 0; i < entries.size(); ++i) {
+                const QString answer = QStringLiteral("1;") + EncodePadded(entries[i].Code, 3);
+                const auto fallback = entries[(i + 1) % entries.size()].Unit;
+                QVERIFY2(ParseValueWithUnit(answer, units, fallback).Unit == entries[i].Unit, entries[i].Name);
+            }
+        };
+        codesReadBack(TesmoUnits);
+        codesReadBack(VorlaUnits);
         // The unit code must be numeric ("bar" fails), and a missing or empty answer fails rather
         // than falling back.
         QVERIFY_THROWS_EXCEPTION(eConvertError,
@@ -382,6 +402,26 @@
         QVERIFY_THROWS_EXCEPTION(eConvertError, ParseVorlaDate(QStringLiteral("0;12/24/2024")));
         QVERIFY_THROWS_EXCEPTION(eConvertError, ParseVorlaDate(QStringLiteral("24.12.2024")));
 
+        // An encoded date reads back as the same date, in each of the four formats. Day 8 of month 9
+        // is padded to "08" and "09", which are no octal numbers.
+        QCOMPARE(ParseDotDate(QStringLiteral("08.09.2024")), EncodeDate(2024, 9, 8));
+        for (const tDateTime date : {EncodeDate(2024, 9, 8), EncodeDate(2024, 2, 29), EncodeDate(2000, 12, 31)}) {
+            QCOMPARE(ParseDotDate(EncodeDotDate(date)), date);
+            for (const tVorlaDateFormat format :
+                 {tVorlaDateFormat::dfDayMonthYearDot, tVorlaDateFormat::dfDayMonthYearSlash,
+                  tVorlaDateFormat::dfMonthDayYearSlash, tVorlaDateFormat::dfYearMonthDayMinus}) {
+                const QString text = EncodeVorlaDate(date, format);
+                QCOMPARE(ParseDate(text, format), date);
+                const tVorlaDate answer = ParseVorlaDate(QString::number(Ordinal(format)) + u';' + text);
+                QCOMPARE(answer.Date, date);
+                QCOMPARE(answer.Format, format);
+            }
+        }
+        // The same holds for times of day, from midnight to the last second.
+        QCOMPARE(ParseTime(QStringLiteral("08:09:09")), EncodeTime(8, 9, 9, 0));
+        for (const tDateTime timeOfDay : {EncodeTime(0, 0, 0, 0), EncodeTime(8, 9, 9, 0), EncodeTime(23, 59, 59, 0)})
+            QCOMPARE(ParseTime(EncodeTime(timeOfDay)), timeOfDay);
+
         // Seconds are optional. Hour 24, minute 60, a dot separator, four parts or a non-digit
         // make the time fail.
         QCOMPARE(ParseTime(QStringLiteral("14:05:30")), EncodeTime(14, 5, 30, 0));
@@ -399,6 +439,13 @@
         // × 8760 h is more than 4294967295.
         for (const char *bad : {"01:051", "01:051:16:00", "a:1:1", "-1:0:0", "490294:0:0", ""})
             QVERIFY_THROWS_EXCEPTION(eConvertError, ParseOperationHours(QString::fromLatin1(bad)));
+        // Padded parts are decimal: 8 years, 9 days and 8 hours are 70080 + 216 + 8 hours.
+        QCOMPARE(ParseOperationHours(QStringLiteral("08:009:08")), 70304u);
+        // The last hour of the first year, and the hour that carries into the next one.
+        QCOMPARE(EncodeOperationHours(8759), QStringLiteral("00:364:23"));
+        QCOMPARE(EncodeOperationHours(8760), QStringLiteral("01:000:00"));
+        for (const quint32 hours : {0u, 23u, 24u, 8759u, 8760u, 70304u})
+            QCOMPARE(ParseOperationHours(EncodeOperationHours(hours)), hours);
     }
 
     // The six fields are: running, interval, duration switch, duration as H:MM:SS with four-digit
@@ -417,6 +464,20 @@
         QCOMPARE(s.AutoStartTime, EncodeTime(14, 5, 0, 0));
         // Case matters here: a lower-case "true" is a logger that is not running.
         QVERIFY(!ParseLoggerSettings(QStringLiteral("true;10;TRUE;0001:30:05;TRUE;14:05:00")).IsRunning);
+        // The fields as the encoders write them, with every number padded:
+        // "FALS;0010;TRUE;0008:09:09;TRUE;08:09".
+        const tDateTime autoStart = EncodeTime(8, 9, 0, 0);
+        const QStringList fields{EncodeBoolean(false), EncodePadded(10, 4), EncodeBoolean(true),
+                                 EncodeDuration(8, 9, 9), EncodeBoolean(true), EncodeShortTime(autoStart)};
+        const tLoggerSettings padded = ParseLoggerSettings(fields.join(u';'));
+        QVERIFY(!padded.IsRunning);
+        QCOMPARE(padded.Interval, 10);
+        QVERIFY(padded.DurationOn);
+        QCOMPARE(padded.DurationHours, 8);
+        QCOMPARE(padded.DurationMinutes, 9);
+        QCOMPARE(padded.DurationSeconds, 9);
+        QVERIFY(padded.AutoStartOn);
+        QCOMPARE(padded.AutoStartTime, autoStart);
         // Each bad case fails on one thing: a missing sixth field, a non-numeric interval, a
         // duration without seconds, hour 25, or an empty answer.
         for (const char *bad : {"TRUE;10;TRUE;0001:30:05;FALS", "TRUE;x;TRUE;0001:30:05;FALS;14:05",
@@ -550,6 +611,10 @@
         // empty answer never matches, not even 0.
         QVERIFY(EchoMatches(QStringLiteral("7"), 7)); // the answer to UNIT.MAIN;007
         QVERIFY(EchoMatches(QStringLiteral("007"), 7));
+        // The padding does not make the echo octal: "010" is 10 and not 8.
+        QVERIFY(EchoMatches(QStringLiteral("010"), 10));
+        QVERIFY(!EchoMatches(QStringLiteral("010"), 8));
+        QVERIFY(EchoMatches(QStringLiteral("092"), 92));
         QVERIFY(!EchoMatches(QStringLiteral("8"), 7));
         QVERIFY(!EchoMatches(QStringLiteral("FALS"), 7));
         QVERIFY(!EchoMatches(QString(), 0));
